The facts about each command-line option are spread over several places that have to be kept in step by hand: one list says whether it takes a value, three more say when it is applied, and a long chain of string comparisons gives its effect. A slip between them passes a null value to an option that needs one, or makes an option do nothing without notice. Describe each option in one place, including the fixed setting it stores where that is its whole effect. Accepted options, return values, error texts, queue order and resulting settings must stay as they are.

An option is currently described in up to three places. `takes_value` has a list of the options that are followed by a value, `option_queue` has the three lists `now`, `queue1` and `queue0`, and `apply_option` compares the text once more to find the effect. `cmdline_process_param` combines the first two answers and then either counts, queues or applies.

Nothing ties these places together except a comment, which says that `takes_value` must agree with `apply_option` and that an option missing from the lists in `option_queue` is not recognised at all. That comment describes two traps for whoever adds the next option. I prefer a structure in which the first trap is hard to fall into and the second cannot arise separately.

The possible slips have different symptoms. Suppose `-cert` were left out of `with_value`. `cmdline_process_param` would pass a null `nextarg`, `cmdarg_filename` would return null for it, and `conf_set_filename` would receive that null. The return value would also be 1 instead of 2, so the caller would go on to treat the certificate path as an argument of its own. If an option stood in the lists but had no branch in `apply_option`, the chain would simply end, and the option would be accepted with no effect and no message.

The remedy is one row per option, holding the name, whether it takes a value, and its queue number, with -1 still meaning that it is applied at once. One lookup then replaces both functions. `cmdline_process_param` asks once and reads everything from the row, so the answer to "is this an option" and the answer to "does it take a value" come from the same line of source.

A good part of the chain does no more than store a constant. The agent options, sharing, agent and X11 forwarding, the terminal pair, `-N`, `-C`, the protocol version, the address family and the log clash setting all fit that description. Several of them derive the constant from a letter of the option text, such as `p[1] == 's'` for sharing or `p[4] == 'o'` for the log options. That is compact, but the reader has to work out the stored value. For these options the row can carry the key and the value directly, and their branches can go.

Those settings are of two types, boolean and integer, and the store stops the program when a setter does not match the type of the key. I do not want a type column that could itself disagree with the key, so `apply_option` looks at `conf_key_info[opt.key].value_type` and calls `conf_set_bool` or `conf_set_int` accordingly. The key table already fixes the type, so there is nothing to repeat.

I considered giving every row a function pointer. That would turn each of the longer branches, such as `-nc` or `-pwfile`, into a function of its own and move a lot of code that is fine where it is. An enumeration with a `switch` would add yet another list to maintain beside the table. Keeping the comparisons for the options that really do some work is the smaller step, and a final `else` covers the remaining risk: a row with neither a key nor a branch reaches `consistency_stop`. Every row without a key has a branch today, so no present command line gets there.

The protocol names need separate care, because they are not written down in this code but found with `backend_vt_from_name(p + 1)`. The lookup therefore tries the table first and the protocols second, which is the order `option_queue` uses. A protocol gets a shared row with no value, queue 0 and no key, so `apply_option` goes on to its existing protocol branch. A lone "-" leaves an empty name, which matches no protocol id and is still reported as 0.

A queued entry can also keep its row. At present `cmdline_run_saved` hands each saved pair back to `cmdline_process_param` with mode 0, which classifies the same text a second time. Only options are ever pushed to the queues, so the saved row is enough to call `apply_option` directly. The rows are static, so a pointer to one is valid for as long as the queue needs it. The lifetime rule for the caller's arguments is unchanged.

Take `-T` in queueing mode. Today `option_queue` returns 1, `takes_value` returns false, the argument is queued and 1 is returned. When the queue runs, `p[1] == 'T'` is true, so `CONF_NoPTY` becomes true. With the table, the row says queue 1, no value, key `CONF_NoPTY` and value 1. The same 1 is returned and the same true is stored, this time through the boolean setter chosen by the key type. For `-t` the stored value is false in both versions.

Take `-2` as an integer case. The present branch evaluates `p[1] == '1' ? 0 : 3` and stores 3 in `CONF_SshProt`; the new row names 3 outright. For `-P` without a following argument, both versions return -2 before anything is queued or applied. With "2222" after it, both return 2 and queue the pair in queue 1, so a protocol option from queue 0 still cannot replace the port.

The split between the queues carries meaning and its explanation has to survive. The later queue holds options that depend on the earlier one or override it, for example `-t` after `-m` and `-P` after a protocol. I keep that comment above the rows for queue 1. The order of rows within a queue does not matter, because the queue runs in the order of the command line and the table is only searched by exact name.

Nothing changes for callers. The Windows front end passes mode 1 and then calls `cmdline_run_saved`, while the SSH test runner applies options with mode 0, and both keep the same signatures and counts. A linear search over a few dozen names is about what the separate lists cost already, so I see no reason for a map.

A test should pin down the table against the old behaviour. In counting mode, each option with a value gives 2 with a following argument and -2 without one, and each of the others gives 1. In mode 0, each spelling of the fixed settings stores its value, especially the opposite pairs such as `-A` and `-a`, and the inverted pair `-t` and `-T`. In queueing mode, `-t` before `-m` should still leave `CONF_NoPTY` false, since that result depends on the queue column being right.

@@ -6,6 +6,8 @@
  * explicit options override a loaded profile wherever they stood on the line. One shared state
  * object holds the queues, what has been seen so far and the password, which
  * cmdline_get_passwd_input later hands to the login prompt.
+ * Apart from the protocol names, every option has its row in option_table, which says whether it
+ * takes a value, when it is applied and, for the simple ones, which setting it stores.
  */
 #include "settings/cmdline.h"
 
@@ -38,9 +40,13 @@
 
 namespace {
 
+struct OptionInfo;
+
 // Points at the caller's arguments without owning them, so they must stay alive until
-// cmdline_run_saved or cmdline_reset. value is null for an option that takes none.
+// cmdline_run_saved or cmdline_reset. value is null for an option that takes none. option is a
+// static row, found when the argument was queued.
 struct SavedParam {
+    const OptionInfo *option;
     CmdlineArg *arg;
     CmdlineArg *value;
 };
@@ -209,59 +215,73 @@
 // An empty argument counts as bare too, while a lone "-" is handled as an option.
 bool is_bare_argument(const char *p) { return p[0] != '-'; }
 
-// Must agree with apply_option: an option that reads its value there but is not listed here would
-// be given a null pointer. An option also has to appear in one of the lists in option_queue, or it
-// is not recognised at all.
-bool takes_value(const char *p)
-{
-    static const char *const with_value[] = {
-        "-load", "-l", "-loghost", "-preconnectcommand", "-hostkey", "-L", "-R", "-D", "-nc",
-        "-m", "-P", "-pw", "-pwfile", "-i", "-cert", "-sercfg", "-sessionlog", "-sshlog",
-        "-sshrawlog", "-proxycmd",
-    };
-    for (const char *o : with_value) {
-        if (!std::strcmp(p, o))
-            return true;
-    }
-    return false;
-}
-
-// Where an option goes in mode > 0: queue 0 or 1, or -1 for "now"; -2 for not an option.
-int option_queue(const char *p)
-{
-    static const char *const now[] = {
-        "-load", "-v", "-legacy-stdio-prompts", "-legacy_stdio_prompts",
-        "-legacy-charset-handling", "-legacy_charset_handling", "-restrict-acl",
-        "-restrict_acl", "-restrictacl",
-    };
+// One option. A row without a key needs a branch in apply_option, which may read the option's
+// value only if takes_value is set here.
+struct OptionInfo {
+    const char *name;
+    bool takes_value;
+    int queue;        // in mode > 0: queue 0 or 1, or -1 for "now"
+    int key = -1;     // the boolean or integer setting that is the option's whole effect
+    int setting = 0;  // the value stored under key
+};
+
+const OptionInfo option_table[] = {
+    // Applied at once even in queueing mode.
+    {"-load", true, -1},
+    {"-v", false, -1},
+    {"-legacy-stdio-prompts", false, -1}, {"-legacy_stdio_prompts", false, -1},
+    {"-legacy-charset-handling", false, -1}, {"-legacy_charset_handling", false, -1},
+    {"-restrict-acl", false, -1}, {"-restrict_acl", false, -1}, {"-restrictacl", false, -1},
+
+    {"-l", true, 0},
+    {"-loghost", true, 0},
+    {"-hostkey", true, 0},
+    {"-L", true, 0}, {"-R", true, 0}, {"-D", true, 0},
+    {"-nc", true, 0},
+    {"-m", true, 0},
+    {"-agent", false, 0, CONF_TryAgent, 1}, {"-noagent", false, 0, CONF_TryAgent, 0},
+    {"-mavent", false, 0, CONF_TryAgent, 1}, {"-nomavent", false, 0, CONF_TryAgent, 0},
+    {"-mavrent", false, 0, CONF_TryAgent, 1}, {"-nomavrent", false, 0, CONF_TryAgent, 0},
+    {"-no-trivial-auth", false, 0, CONF_SshNoTrivialAuth, 1},
+    {"-share", false, 0, CONF_ConnectionSharing, 1},
+    {"-noshare", false, 0, CONF_ConnectionSharing, 0},
+    {"-A", false, 0, CONF_AgentFwd, 1}, {"-a", false, 0, CONF_AgentFwd, 0},
+    {"-X", false, 0, CONF_X11Forward, 1}, {"-x", false, 0, CONF_X11Forward, 0},
+    {"-N", false, 0, CONF_SshNoShell, 1},
+    {"-C", false, 0, CONF_Compression, 1},
+    {"-1", false, 0, CONF_SshProt, 0}, {"-2", false, 0, CONF_SshProt, 3},
+    {"-i", true, 0},
+    {"-cert", true, 0},
+    {"-sessionlog", true, 0}, {"-sshlog", true, 0}, {"-sshrawlog", true, 0},
+    {"-logoverwrite", false, 0, CONF_LogFileClash, 1},
+    {"-logappend", false, 0, CONF_LogFileClash, 0},
+    {"-proxycmd", true, 0},
+    {"-batch", false, 0},
+
     // These run after queue 0 because they depend on it or override it. A protocol option sets its
     // default port, which -P must then replace; -pw, -pwfile and -sercfg check the protocol; and
     // -m turns the terminal off, which -t may turn on again. So "-P 2222 -ssh" works in either
     // order.
-    static const char *const queue1[] = {
-        "-preconnectcommand", "-P", "-pw", "-pwfile", "-t", "-T", "-4", "-ipv4", "-6", "-ipv6",
-        "-sercfg",
-    };
-    static const char *const queue0[] = {
-        "-l", "-loghost", "-hostkey", "-L", "-R", "-D", "-nc", "-m", "-agent", "-mavent",
-        "-mavrent", "-noagent", "-nomavent", "-nomavrent", "-no-trivial-auth", "-share",
-        "-noshare", "-A", "-a", "-X", "-x", "-N", "-C", "-1", "-2", "-i", "-cert",
-        "-sessionlog", "-sshlog", "-sshrawlog", "-logoverwrite", "-logappend", "-proxycmd",
-        "-batch",
-    };
-    for (const char *o : now)
-        if (!std::strcmp(p, o))
-            return -1;
-    for (const char *o : queue1)
-        if (!std::strcmp(p, o))
-            return 1;
-    for (const char *o : queue0)
-        if (!std::strcmp(p, o))
-            return 0;
+    {"-preconnectcommand", true, 1},
+    {"-P", true, 1},
+    {"-pw", true, 1}, {"-pwfile", true, 1},
+    // The setting is negative, so -T stores true and -t stores false.
+    {"-t", false, 1, CONF_NoPTY, 0}, {"-T", false, 1, CONF_NoPTY, 1},
+    {"-4", false, 1, CONF_AddressFamily, 1}, {"-ipv4", false, 1, CONF_AddressFamily, 1},
+    {"-6", false, 1, CONF_AddressFamily, 2}, {"-ipv6", false, 1, CONF_AddressFamily, 2},
+    {"-sercfg", true, 1},
+};
+
+// Null for an argument that is not an option.
+const OptionInfo *find_option(const char *p)
+{
+    for (const OptionInfo &o : option_table)
+        if (!std::strcmp(p, o.name))
+            return &o;
     // The protocol names themselves are options without a value, looked up with the dash removed.
-    if (backend_vt_from_name(p + 1))
-        return 0;
-    return -2;
+    // They share one row, and apply_option looks the protocol up again.
+    static const OptionInfo protocol_option = {nullptr, false, 0};
+    return backend_vt_from_name(p + 1) ? &protocol_option : nullptr;
 }
 
 void set_log(Conf *conf, CmdlineArg *value, int type)
@@ -272,9 +292,17 @@
     conf_set_int(conf, CONF_LogType, type);
 }
 
-// Mode 0: the option's effect.
-void apply_option(CmdlineArg *arg, CmdlineArg *nextarg, Conf *conf)
-{
+// The option's effect. nextarg is null unless opt.takes_value is set.
+void apply_option(const OptionInfo &opt, CmdlineArg *arg, CmdlineArg *nextarg, Conf *conf)
+{
+    if (opt.key >= 0) {
+        if (conf_key_info[opt.key].value_type == CONF_TYPE_BOOL)
+            conf_set_bool(conf, opt.key, opt.setting != 0);
+        else
+            conf_set_int(conf, opt.key, opt.setting);
+        return;
+    }
+
     const char *p = cmdarg_text(arg);
     const char *value = nextarg ? cmdarg_text(nextarg) : nullptr;
 
@@ -409,31 +437,6 @@
         while (len && (line[len - 1] == '\n' || line[len - 1] == '\r'))
             line[--len] = '\0';
         set_password(line);
-    } else if (!std::strcmp(p, "-agent") || !std::strcmp(p, "-mavent") ||
-               !std::strcmp(p, "-mavrent")) {
-        conf_set_bool(conf, CONF_TryAgent, true);
-    } else if (!std::strcmp(p, "-noagent") || !std::strcmp(p, "-nomavent") ||
-               !std::strcmp(p, "-nomavrent")) {
-        conf_set_bool(conf, CONF_TryAgent, false);
-    } else if (!std::strcmp(p, "-no-trivial-auth")) {
-        conf_set_bool(conf, CONF_SshNoTrivialAuth, true);
-    } else if (!std::strcmp(p, "-share") || !std::strcmp(p, "-noshare")) {
-        // The pair shares one branch and the first letter after the dash decides: 's' turns the
-        // setting on, 'n' turns it off.
-        conf_set_bool(conf, CONF_ConnectionSharing, p[1] == 's');
-    } else if (!std::strcmp(p, "-A") || !std::strcmp(p, "-a")) {
-        conf_set_bool(conf, CONF_AgentFwd, p[1] == 'A');
-    } else if (!std::strcmp(p, "-X") || !std::strcmp(p, "-x")) {
-        conf_set_bool(conf, CONF_X11Forward, p[1] == 'X');
-    } else if (!std::strcmp(p, "-t") || !std::strcmp(p, "-T")) {
-        // The setting is negative, so -T stores true and -t stores false.
-        conf_set_bool(conf, CONF_NoPTY, p[1] == 'T');
-    } else if (!std::strcmp(p, "-N")) {
-        conf_set_bool(conf, CONF_SshNoShell, true);
-    } else if (!std::strcmp(p, "-C")) {
-        conf_set_bool(conf, CONF_Compression, true);
-    } else if (!std::strcmp(p, "-1") || !std::strcmp(p, "-2")) {
-        conf_set_int(conf, CONF_SshProt, p[1] == '1' ? 0 : 3);
     } else if (!std::strcmp(p, "-i")) {
         Filename *fn = cmdarg_filename(nextarg);
         conf_set_filename(conf, CONF_PublicKeyFile, fn);
@@ -443,10 +446,6 @@
         Filename *fn = cmdarg_filename(nextarg);
         conf_set_filename(conf, CONF_DetachedCertificate, fn);
         filename_free(fn);
-    } else if (!std::strcmp(p, "-4") || !std::strcmp(p, "-ipv4")) {
-        conf_set_int(conf, CONF_AddressFamily, 1);
-    } else if (!std::strcmp(p, "-6") || !std::strcmp(p, "-ipv6")) {
-        conf_set_int(conf, CONF_AddressFamily, 2);
     } else if (!std::strcmp(p, "-sercfg")) {
         if (conf_get_int(conf, CONF_Protocol) != PROT_SERIAL) {
             cmdline_error("the -sercfg option can only be used with the serial protocol");
@@ -459,12 +458,12 @@
         set_log(conf, nextarg, 3);
     } else if (!std::strcmp(p, "-sshrawlog")) {
         set_log(conf, nextarg, 4);
-    } else if (!std::strcmp(p, "-logoverwrite") || !std::strcmp(p, "-logappend")) {
-        // Index 4 is the first letter after "-log": 'o' for overwrite, 'a' for append.
-        conf_set_int(conf, CONF_LogFileClash, p[4] == 'o' ? 1 : 0);
     } else if (!std::strcmp(p, "-proxycmd")) {
         conf_set_int(conf, CONF_ProxyMethod, 5);
         conf_set_str(conf, CONF_ProxyTelnetCommand, value);
+    } else {
+        // A row of option_table with neither a key nor a branch here.
+        consistency_stop("command-line option without an effect");
     }
 }
 
@@ -541,20 +540,20 @@
     if (is_bare_argument(p))
         return mode < 0 ? 0 : process_bare(arg, conf);
 
-    int queue = option_queue(p);
-    if (queue == -2)
+    const OptionInfo *opt = find_option(p);
+    if (!opt)
         return 0;
-    bool value = takes_value(p);
-    if (value && !nextarg)
+    if (opt->takes_value && !nextarg)
         return -2;
+    CmdlineArg *value = opt->takes_value ? nextarg : nullptr;
     int used = value ? 2 : 1;
     if (mode < 0)
         return used;
-    if (mode > 0 && queue >= 0) {
-        state().queues[queue].push_back(SavedParam{arg, value ? nextarg : nullptr});
+    if (mode > 0 && opt->queue >= 0) {
+        state().queues[opt->queue].push_back(SavedParam{opt, arg, value});
         return used;
     }
-    apply_option(arg, value ? nextarg : nullptr, conf);
+    apply_option(*opt, arg, value, conf);
     return used;
 }
 
@@ -567,7 +566,7 @@
         // options again.
         saved.swap(q);
         for (const SavedParam &sp : saved)
-            cmdline_process_param(sp.arg, sp.value, 0, conf);
+            apply_option(*sp.option, sp.arg, sp.value, conf);
     }
 }
 
